The journal fuzz target only exercises recoveries that run to their end. Every rename, delete and append that is possible succeeds, so nothing covers a recovery that is itself killed part-way, although the journal exists for exactly that kind of interruption. For each input, also try the recovery killed at each of its first few dozen changes to the folder, including an append that gets only part of its bytes out. Let a later run go on from there, and hold these runs to the checks that the target makes today. Existing inputs must keep their meaning.

The target takes the fuzz input as the journal's content, calls RecoverStaged once over a map that stands for the disk, and checks the result. Entries outside the game folder must be unchanged, a result of 0 must mean that the journal is gone, and after a 0 a second call must return 0 and change nothing. These are good properties, but they are only tested on one path through the recovery.

The limit comes from the callbacks. Rename, RemoveFile and RemoveDir return -1 only when the request makes no sense for the map, for example when the source is missing or a folder still has entries. Append fails only when the path is a folder. No call fails because the process has died, so the map always ends up in the state that a complete recovery produces.

That leaves out the situation the staging code is written for. The journal is there so that the next run can finish or undo an update that was killed half-way, and a recovery changes the same files and can be killed just as well. The folder it leaves behind is then a mixture: some files are moved, some are not, and the journal may have a torn last line. A fixed starting folder never shows RecoverStaged such a mixture.

The callbacks therefore need to know how far the run may get. Today their ctx is the bare Files map, which has no room for that. I put the map into a small struct, Folder, together with a limit, a count of the steps taken and a killed flag. Each callback that receives the map through ctx has to cast to the new type, including Kind and Load, which otherwise behave as before.

A single function, TakeStep, decides whether a change goes through. It counts the step and returns true while the count is below the limit. After that it sets killed and returns false. I call it only after a callback's own validity checks have passed, so the count covers real changes to the map. A RemoveDir on a folder that still has entries fails as it does now and uses up no step.

An exception or longjmp out of the callback would look more like a real death of the process, but it would jump over whatever RecoverStaged has allocated and would probably show up as leaks. Refusing every later change gives the same folder, because nothing after the kill point reaches the map. It also sends the recovery through its own error handling, which is worth covering. The reading callbacks keep working after the kill, and that is harmless because they change nothing.

Append needs more care than the others, because an append can be interrupted in the middle. The append that meets the limit writes the first n / 2 bytes and returns -1, and later appends write nothing. The check of killed has to come before files[Key(path)], since operator[] would otherwise create an empty file on behalf of a dead process. The parser's contract says that a torn last line is ignored, so the next run is expected to cope with this state.

The next question is where to kill. Taking a byte of the input as the kill point would be easy, but then the input would no longer be the journal alone, and every saved input would change its meaning. Instead I let the uninterrupted recovery report how many steps it took. I then start again from the same files with the same seed and kill the run at step 0, step 1 and so on. Start and seed are identical, so the steps before the kill point should be the same ones, and one input covers its kill points systematically.

The cost grows with the number of steps, because each kill point copies the map and runs up to three recoveries. A long journal could make a single execution slow, so I cap the kill points at 32 per input with kMaxCuts. If a recovery takes 40 steps, the kill points 0 to 31 are tried and the last 8 are not. That seems a fair trade for a fuzzer, which is likely to reach similar situations with shorter journals too.

The checks move into two helpers, since they now apply to several runs. Recover performs one run with a given limit, compares the outside entries in both directions, and aborts if the run returns 0 while the journal is still there. RecoverFully runs without a limit, and after a 0 it repeats the recovery with seed 1, as the target does now, and requires 0 and an unchanged map. It returns the step count of its first run, saved before the repeat resets it.

The killed run is held to the outside check and to the journal check. The second one is justified by the contract of RecoverStaged, which returns -1 when a step failed and keeps the journal for the next run. A killed run that returns 0 while the journal is still present would break that promise. The run that follows goes through RecoverFully and meets the same demands as the uninterrupted one.

I deliberately do not require that the run after a kill succeeds, or that it ends in the same folder as the uninterrupted recovery. That would be a reasonable wish for journals written by the program, but the input here is arbitrary, and a journal may be well formed and still describe nonsense. The contract makes no promise for that case, so an abort there could blame correct code. A test with genuine journals would be the better place for such a comparison.

Take a recovery that makes three changes. Today the target sees only the folder after all three. With the new lines it also sees the folder after none, after one and after two of them, each followed by a recovery without a limit. For a single call, take an Append of 10 bytes with limit 0. At present all 10 bytes are stored and the result is 0, whereas under the limit 5 bytes are stored, the result is -1, and a later Rename of an existing file also returns -1 and leaves the map alone.

An input whose recovery changes nothing, such as one whose journal is refused straight away, reports 0 steps. The loop then does not run at all, and such an input costs about what it does today. Without a limit, TakeStep returns true for any count that can occur, so the first pass behaves as the whole target does now. The comment at the top of the target also has to mention the killed recoveries, because it lists what makes the target abort.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the journal an interrupted update left in the game folder, and lets the
 // next run act on it over a folder kept in memory. Aborts when anything outside the game folder
 // changes, when a recovery that reports success leaves the journal, or when a second recovery
-// finds anything left to do.
+// finds anything left to do. The same must hold when the recovery is itself killed at one of its
+// first steps and another run has to go on from there.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,28 @@
 
 typedef std::map<std::string, std::string> Files;  // path (case folded) to content; "/" a folder
 
+// The files a run works on, and how far it gets: once it has taken `limit` steps, the next one
+// finds the process killed, and nothing changes the files any more.
+struct Folder {
+    Files files;
+    size_t limit;
+    size_t steps;  // changes made to the files so far
+    bool killed;
+};
+
+const size_t kNoLimit = SIZE_MAX;
+const size_t kMaxCuts = 32;  // kill points tried per input, so a long journal stays quick
+
+// Counts a change that is about to be made. False when the process is dead by then.
+bool TakeStep(Folder* folder) {
+    if (folder->steps >= folder->limit) {
+        folder->killed = true;
+        return false;
+    }
+    folder->steps++;
+    return true;
+}
+
 // Folds ASCII case so lookups match the way the file system ignores case: "C:\\G" and "c:\\g" are
 // one entry. The unsigned char cast keeps bytes above 0x7F in tolower's allowed range.
 std::string Key(const char* path) {
@@ -26,7 +49,7 @@
 
 // Nothing is ever reported read-only.
 int Kind(void* ctx, const char* path, bool* readOnly) {
-    Files& files = *static_cast<Files*>(ctx);
+    Files& files = static_cast<Folder*>(ctx)->files;
     auto it = files.find(Key(path));
     *readOnly = false;
     if (it == files.end()) return kStageMissing;
@@ -35,9 +58,11 @@
 
 // Refuses a folder or an existing destination, so a rename can never overwrite an entry.
 int Rename(void* ctx, const char* from, const char* to) {
-    Files& files = *static_cast<Files*>(ctx);
+    Folder& folder = *static_cast<Folder*>(ctx);
+    Files& files = folder.files;
     auto it = files.find(Key(from));
     if (it == files.end() || it->second == "/" || files.count(Key(to))) return -1;
+    if (!TakeStep(&folder)) return -1;
     std::string content = it->second;
     files.erase(it);
     files[Key(to)] = content;
@@ -45,9 +70,11 @@
 }
 
 int RemoveFile(void* ctx, const char* path) {
-    Files& files = *static_cast<Files*>(ctx);
+    Folder& folder = *static_cast<Folder*>(ctx);
+    Files& files = folder.files;
     auto it = files.find(Key(path));
     if (it == files.end() || it->second == "/") return -1;
+    if (!TakeStep(&folder)) return -1;
     files.erase(it);
     return 0;
 }
@@ -55,13 +82,15 @@
 // Fails while any entry lies under key plus "\\": "c:\\g\\data" stays while "c:\\g\\data\\a.dat"
 // exists. The appended separator keeps "c:\\g2" from counting as inside "c:\\g".
 int RemoveDir(void* ctx, const char* path) {
-    Files& files = *static_cast<Files*>(ctx);
+    Folder& folder = *static_cast<Folder*>(ctx);
+    Files& files = folder.files;
     std::string key = Key(path);
     auto it = files.find(key);
     if (it == files.end() || it->second != "/") return -1;
     for (const auto& kv : files) {
         if (kv.first.compare(0, key.size() + 1, key + "\\") == 0) return -1;
     }
+    if (!TakeStep(&folder)) return -1;
     files.erase(it);
     return 0;
 }
@@ -70,19 +99,22 @@
 int MakeDir(void*, const char*) { return -1; }
 int OpenExclusive(void*, const char*) { return 0; }
 
-// operator[] creates a missing file as empty before appending.
+// operator[] creates a missing file as empty before appending, so a dead process must not get that
+// far. The append the process is killed in leaves the first half of its bytes: a torn line.
 int Append(void* ctx, const char* path, const char* bytes, size_t n) {
-    Files& files = *static_cast<Files*>(ctx);
-    std::string& content = files[Key(path)];
+    Folder& folder = *static_cast<Folder*>(ctx);
+    if (folder.killed) return -1;
+    std::string& content = folder.files[Key(path)];
     if (content == "/") return -1;
-    content.append(bytes, n);
-    return 0;
+    bool whole = TakeStep(&folder);
+    content.append(bytes, whole ? n : n / 2);
+    return whole ? 0 : -1;
 }
 
 // Files larger than maxBytes are refused. One byte beyond the content is allocated and left
 // unwritten here.
 int Load(void* ctx, const char* path, size_t maxBytes, char** bytes, size_t* n) {
-    Files& files = *static_cast<Files*>(ctx);
+    Files& files = static_cast<Folder*>(ctx)->files;
     auto it = files.find(Key(path));
     if (it == files.end() || it->second.size() > maxBytes) return -1;
     *bytes = static_cast<char*>(AllocChecked(it->second.size() + 1));
@@ -97,6 +129,39 @@
 
 // Anything not below "c:\\g\\" counts, including "c:\\g" itself and the prefix-sharing "c:\\g2".
 bool Outside(const std::string& key) { return key.compare(0, 5, "c:\\g\\") != 0; }
+
+// One recovery of at most limit steps, with the checks that hold however far it gets.
+int Recover(Folder* folder, const Files& outside, uint32_t seed, size_t limit) {
+    folder->limit = limit;
+    folder->steps = 0;
+    folder->killed = false;
+    int rc = RecoverStaged(&kOps, folder, "C:\\G", seed);
+    const Files& files = folder->files;
+    // No entry may appear outside the game folder.
+    for (const auto& kv : files) {
+        if (Outside(kv.first) && !outside.count(kv.first)) abort();
+    }
+    // Nor may any outside entry vanish or change content.
+    for (const auto& kv : outside) {
+        auto it = files.find(kv.first);
+        if (it == files.end() || it->second != kv.second) abort();
+    }
+    // A success must have removed the journal.
+    if (rc == 0 && files.count("c:\\g\\~vnjournal.tmp")) abort();
+    return rc;
+}
+
+// A recovery that nothing interrupts. After a success, a further one must succeed without changing
+// anything. Returns the steps the first one took.
+size_t RecoverFully(Folder* folder, const Files& outside, uint32_t seed) {
+    int rc = Recover(folder, outside, seed, kNoLimit);
+    size_t steps = folder->steps;
+    if (rc == 0) {
+        Files after = folder->files;
+        if (Recover(folder, outside, 1, kNoLimit) != 0 || folder->files != after) abort();
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -123,22 +188,14 @@
     for (const auto& kv : files) {
         if (Outside(kv.first)) outside.insert(kv);
     }
-    int rc = RecoverStaged(&kOps, &files, "C:\\G", size);
-    // No entry may appear outside the game folder.
-    for (const auto& kv : files) {
-        if (Outside(kv.first) && !outside.count(kv.first)) abort();
-    }
-    // Nor may any outside entry vanish or change content.
-    for (const auto& kv : outside) {
-        auto it = files.find(kv.first);
-        if (it == files.end() || it->second != kv.second) abort();
-    }
-    // A success must have removed the journal, and a second recovery must succeed without changing
-    // anything.
-    if (rc == 0) {
-        if (files.count("c:\\g\\~vnjournal.tmp")) abort();
-        Files after = files;
-        if (RecoverStaged(&kOps, &files, "C:\\G", 1) != 0 || files != after) abort();
-    }
-    return 0;
-}
+    Folder whole = {files, kNoLimit, 0, false};
+    size_t steps = RecoverFully(&whole, outside, size);
+    // The same recovery from the same start, killed at each step in turn; the next run goes on from
+    // what that left. It need not succeed, since the journal may be nonsense.
+    for (size_t cut = 0; cut < steps && cut < kMaxCuts; cut++) {
+        Folder folder = {files, kNoLimit, 0, false};
+        Recover(&folder, outside, size, cut);
+        RecoverFully(&folder, outside, 1);
+    }
+    return 0;
+}
